The hostile-input tests put a game file, GAMES.5, in the working folder and run the runner beside it, but they never look at that file again. A run that truncated, rewrote or deleted it would still pass as long as it ended with an accepted exit status and clean output. The game file belongs to the user and the runner should only read it. Wherever these tests supply one, they should also verify that it is the same file with the same contents afterwards, and a failure should say which procedure had just run.

Three tests write GAMES.5 with writeFile and then call runSoundly, either for every entry of kNames or for USBet and Open. After that, none of them reads GAMES.5 back. The parameter files get better treatment: at the end of the hand-edited test, each one is compared with the content it was given, unless that content is only numbers. The game file sits in the same folder and has no such check, so damage to it goes unnoticed.

This matters because a game file is the user's own data. The parameter files are the runner's to rewrite, but nothing these tests ask for is a reason to write to GAMES.5. The hostile answers are the likeliest way to reach a write that should not happen, since Save takes one of them as a file name. None of these runs tells Save to use GAMES.5, so the file has to come through all of them as it went in.

Comparing bytes alone would catch most damage, but not a program that reads the file and writes the same bytes back. I count that as a fault too, because such a write can fail halfway or replace a link or the file's permissions. I therefore also remember the inode and the last write time. Replacing a file as a whole gives it a new inode, and writing in place moves its time, so the two together cover both ways of writing. statOf already supplies the inode, and std::filesystem::last_write_time supplies the time without a platform-specific stat field.

I put this in a small class, GameFile, because the state before the runs has to be kept until after them, and three tests need the same steps. Its constructor writes the file and records the state, and expectUntouched compares. I considered doing the check inside runSoundly, but that function only receives a folder and arguments. It would have to guess whether a game file exists and what it held, and the pipe and folder tests have none. A separate object keeps the contract of a run apart from the fate of one input.

Take the hand-edited test, where GAMES.5 holds "A,B\r\n". Suppose a run of Save turned it into "A,B\n" and exited with 0. Today runSoundly accepts that status, the parameter files are compared, and the test passes. With the new check the bytes differ, so it fails with "Save changed the bytes of GAMES.5". If the run instead replaced the file with an identical copy, the bytes would match but the inode would not, and the message would be "Save wrote GAMES.5 again or removed it".

A deleted file needs care, because one of the game contents is probably empty, and a missing file may well read as empty too. The byte comparison could then pass. statOf gives an all-zero result when lstat fails, so the inode comparison still fails there. I use the last_write_time overload that takes an error_code, so a missing file leads to a failed expectation instead of an exception that ends the test early. One limit remains: an in-place write of identical bytes within the resolution of the file system's clock could go unseen. A run starts a whole process, so I consider that unlikely and accept it.

The check runs after each name, not once at the end of a test. The first failure then points at the procedure that did it, although later names will fail as well because the recorded state is not renewed. In the game file test I check once after the USBet runs and once after Open, which separates the two readers. The cost is a few extra reads, small beside starting the runner. The byte comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both contents, and some of these may be very large.

Nothing else has to change. The runs keep their arguments and order, the contents of GAMES.5 are the same in all three tests, and the parameter file comparison stays. The new expectations should hold with the program as it stands, because opening a game file only reads it and no run here names it as a place to save.

@@ -55,6 +55,42 @@
     return outcome;
 }
 
+// The game file that a test puts in the working folder. It is the user's own and the runner only
+// reads it, so it must come through every run untouched.
+class GameFile {
+public:
+    explicit GameFile(const std::string& bytes) : bytes_(bytes)
+    {
+        writeFile(kFile, bytes_);
+        inode_ = statOf(kFile).st_ino;
+        written_ = writeTime();
+    }
+
+    // `name` is the procedure that ran last, for the failure message.
+    void expectUntouched(const std::string& name) const
+    {
+        // Not EXPECT_EQ, which would print megabytes of contents.
+        EXPECT_TRUE(readFile(kFile) == bytes_) << name << " changed the bytes of " << kFile;
+        // The same bytes written again still show: a replaced file has another inode, and one
+        // written in place has a later time. A missing file has inode 0 here.
+        EXPECT_TRUE(statOf(kFile).st_ino == inode_ && writeTime() == written_)
+            << name << " wrote " << kFile << " again or removed it";
+    }
+
+private:
+    static constexpr const char* kFile = "GAMES.5";
+
+    static std::filesystem::file_time_type writeTime()
+    {
+        std::error_code missing; // a missing file fails the check instead of throwing
+        return std::filesystem::last_write_time(kFile, missing);
+    }
+
+    std::string bytes_;
+    ino_t inode_ = 0;
+    std::filesystem::file_time_type written_;
+};
+
 } // namespace
 
 // Each answer is given three times, so it fills every prompt the name asks in turn: 22 names times
@@ -64,10 +100,12 @@
     TempDirectory dir;
     // A well-formed game file lies in the folder, so a name that opens one gets past it and meets
     // the answers.
-    writeFile("GAMES.5", "Jets,Giants\r\nBears,Packers\r\n");
-    for (const char* name : kNames)
+    const GameFile game("Jets,Giants\r\nBears,Packers\r\n");
+    for (const char* name : kNames) {
         for (const std::string& answer : kHostileAnswers)
             runSoundly(dir.path(), {name, answer, answer, answer});
+        game.expectUntouched(name);
+    }
 }
 
 TEST(HostileInput, HandEditedParameterFiles)
@@ -86,9 +124,11 @@
         TempDirectory dir;
         for (const char* file : kParameterFiles)
             writeFile(file, content);
-        writeFile("GAMES.5", "A,B\r\n");
-        for (const char* name : kNames)
+        const GameFile game("A,B\r\n");
+        for (const char* name : kNames) {
             runSoundly(dir.path(), {name});
+            game.expectUntouched(name);
+        }
         // Another program's file that bears a parameter file's name is left as it is.
         for (const char* file : kParameterFiles)
             EXPECT_TRUE(holdsOnlyNumbers(content) || readFile(file) == content) << file;
@@ -108,11 +148,13 @@
     for (const std::string& content : contents) {
         SCOPED_TRACE("GAMES.5 holding " + content.substr(0, 12));
         TempDirectory dir;
-        writeFile("GAMES.5", content);
+        const GameFile game(content);
         // The game counts are a usual one, a negative one and the largest 16-bit signed value.
         for (const char* games : {"5", "-2", "32767"})
             runSoundly(dir.path(), {"USBet", games, "GAMES.5"});
+        game.expectUntouched("USBet");
         runSoundly(dir.path(), {"Open", "GAMES.5"});
+        game.expectUntouched("Open");
     }
 }
 
